When a sonde clock error is configured, the modulator still moves bit edges in whole samples. At small ppm values, long runs of bits keep their nominal length, and then one bit is suddenly a sample short or long, unlike a real drifting clock. The drift should appear smoothly at every bit edge, including the end of the frame.

A frame should also be accepted or refused by the length it has at the configured clock. Today a slow clock can cut off the last bits while Slot reports success, and a fast clock gets no credit. Output without a clock error must stay identical.

Slot turns the preamble and the whitened frame into a sequence of bits, then walks the slot sample by sample. For sample n it computes n times rate divided by kSamplesPerBit, takes the floor, and pushes the full level of the bit with that index. The rate is 1 plus clockPpm times 1e-6, so the clock error only decides which bit the start of each sample falls into.

This means that a bit edge can only lie on a sample boundary. With ten samples per bit and a rate of exactly 1 that is correct, because every edge really falls there. With any other rate the true edge usually lies inside a sample, and the floor postpones it to the start of the next one. The edge is therefore late by anything up to one sample, which is a tenth of a bit.

Take clockPpm = 100, so the rate is 1.0001. Sample 9999 starts at bit time 999.99999, so the present lines give it the whole level of bit 999, although nearly all of the sample belongs to bit 1000. Bits 0 to 999 each get exactly ten samples, and bit 1000 is then the first one with nine. For a thousand bits the configured error has no effect on the signal, and then it arrives as a single step.

The cure is to let a sample that straddles an edge carry the mean level over its own span of bit time. In the same example, sample 4999 runs from bit time 499.94999 to 500.05. If bit 499 is a 1 and bit 500 is a 0, the present lines push 1.0, whereas the mean is about 0.0001, because the edge sits almost exactly in the middle. Sample 9999 with the same pair of levels on bits 999 and 1000 goes from 1.0 to about -0.9998. The edge position is then encoded in the amplitude, and the drift grows a little with every bit.

I considered rounding to the nearest sample boundary instead of taking the floor. That halves the worst timing error but keeps the sudden step, so it does not address the actual complaint. Oversampling the sequence and decimating after the filter would also work, but it would need different taps and more work per sample. Averaging at the filter input needs neither, since the input is piecewise constant and its mean over a sample is a short exact sum.

The second problem is the length check. It compares bits times kSamplesPerBit with kSlotSamples and ignores the rate, while the loop stops at kSlotSamples whatever is left. Take 4800 bits, for instance a preamble of 656 bits and a frame of 518 bytes, which fill the slot exactly at the nominal clock. At clockPpm = -1000 the slot ends at bit time 4795.2, so nearly five bits are never sent, yet Slot returns true. The main program tests that result, so a truncated frame passes there as a good one.

The check should therefore use the same rate as the loop. I compare bits times kSamplesPerBit with kSlotSamples times the rate, which avoids a division and also refuses a non-empty frame when the rate is zero or negative. In the example above, 48000 is greater than 47952, so Slot returns false before it appends anything. The opposite case changes too: 4801 bits at clockPpm = 500 are refused today, but 48010 is below 48024, so they fit and will be accepted. That is a visible difference, and it follows directly from measuring the real length.

Because the check and the loop must agree on the rate, I put it into one small local class, BitClock, with Fits for the check and BitTime for the sample edges. The averaging becomes a free function, MeanLevel, next to it in the unnamed namespace. Neither needs new state in GfskModulator, so its interface is untouched.

MeanLevel works on levels and not on bits, so the sequence becomes a vector of doubles holding 1.0 or -1.0. Past the last entry it uses the idle level, so the sample in which the frame ends is shared between the last bit and idle. The present lines give such a sample the full level of the last bit. The idle level has to be the same value that Idle and Finish push and that the filter history starts with, so I name it kIdleLevel once and use it in those places. Its value remains 0.0.

Output without a clock error must be bit-identical, so I look at the arithmetic there. The rate is exactly 1.0, and a sample ending on a bit edge has an end time that is exactly an integer, because a multiple of ten divided by ten is exact in double. MeanLevel returns the level directly when the span ends at or before the next bit edge, without summing or dividing. Each sample therefore still gets exactly 1.0 or -1.0, and the length check compares the same integers as before, only converted to double.

The loop still stops at the first sample that starts at or after the end of the sequence, since comparing the bit time with the size is equivalent to comparing its floor. The count of modulated samples stays the same for any frame accepted both before and after, and Idle still fills the remainder of the slot. Seeded noise probably keeps its alignment as well, because each sample is still pushed once, although the values around the edges differ under a clock error.

A sample normally touches at most two bits, but a rate above ten would make it span more. MeanLevel loops over all the bit edges inside the span, so it stays correct there without a special case. For realistic errors the loop body runs at most once, and most samples take the early return.

A test should pin three things. With clockPpm at 0, the samples should match the present output byte for byte, including for a frame that fills the slot exactly. With a small positive error and no noise, an edge halfway through a sample should give a filter output crossing mid level about half a sample earlier than today. Finally, a 4800-bit slot should be refused at a negative error with the buffer untouched, and a 4801-bit slot should be accepted at clockPpm = 500 and refused at 0.

@@ -6,6 +6,11 @@
 
 namespace rs41sim {
 namespace {
+
+// NRZ levels at the Gaussian filter's input.
+constexpr double kMarkLevel = 1.0;
+constexpr double kSpaceLevel = -1.0;
+constexpr double kIdleLevel = 0.0;  // before, between and after the frames
 
 std::vector<double> GaussianTaps(double bt) {
   // Gaussian pulse-shaping impulse response: sigma = sqrt(ln 2) / (2 pi BT) bit periods.
@@ -24,12 +29,53 @@
   return taps;
 }
 
+// The sonde's bit clock as seen from the receiver's sample clock. Samples are counted from the
+// slot start; a fast sonde (positive ppm) gets through more bits per sample.
+class BitClock {
+ public:
+  explicit BitClock(double ppm) : m_rate(1.0 + ppm * 1e-6) {}
+
+  // Whether that many bits, at their real length, end within the given samples.
+  bool Fits(std::size_t bits, std::size_t samples) const {
+    return static_cast<double>(bits * kSamplesPerBit) <= static_cast<double>(samples) * m_rate;
+  }
+
+  // Time in bits at which a sample starts.
+  double BitTime(std::size_t sample) const {
+    return static_cast<double>(sample) * m_rate / static_cast<double>(kSamplesPerBit);
+  }
+
+ private:
+  double m_rate;
+};
+
+// Mean level between two bit times, idle past the last bit. A span within one bit yields that
+// bit's level exactly.
+double MeanLevel(const std::vector<double>& levels, double begin, double end) {
+  const auto levelAt = [&levels](std::size_t index) {
+    return index < levels.size() ? levels[index] : kIdleLevel;
+  };
+  auto index = static_cast<std::size_t>(std::floor(begin));
+  double edge = static_cast<double>(index + 1);
+  if (end <= edge) return levelAt(index);
+  double sum = 0.0;
+  double from = begin;
+  while (end > edge) {
+    sum += levelAt(index) * (edge - from);
+    from = edge;
+    ++index;
+    edge += 1.0;
+  }
+  sum += levelAt(index) * (end - from);
+  return sum / (end - begin);
+}
+
 }  // namespace
 
 GfskModulator::GfskModulator(const ModulatorParams& params)
     : m_params(params),
       m_taps(GaussianTaps(params.bt)),
-      m_history(m_taps.size(), 0.0),
+      m_history(m_taps.size(), kIdleLevel),
       m_rng(params.seed) {
   if (params.channel.radio) {
     m_channel.emplace(params.channel, static_cast<double>(kSampleRate),
@@ -80,32 +126,34 @@
 }
 
 void GfskModulator::Idle(std::size_t samples, std::vector<std::uint8_t>& out) {
-  for (std::size_t i = 0; i < samples; ++i) Push(0.0, out);
+  for (std::size_t i = 0; i < samples; ++i) Push(kIdleLevel, out);
 }
 
 bool GfskModulator::Slot(std::span<const std::uint8_t> whitenedFrame,
                          std::vector<std::uint8_t>& out) {
   const std::size_t bits = SlotBits(m_params.preambleBits, whitenedFrame.size());
-  if (bits * kSamplesPerBit > kSlotSamples) return false;
-  std::vector<bool> sequence;
-  sequence.reserve(bits);
+  const BitClock bitClock(m_params.channel.clockPpm);
+  if (!bitClock.Fits(bits, kSlotSamples)) return false;
+  std::vector<double> levels;
+  levels.reserve(bits);
   // The preamble alternates and ends on a 1, so it runs into the header's leading 0 bits.
   for (std::size_t i = 0; i < m_params.preambleBits; ++i) {
-    sequence.push_back((m_params.preambleBits - 1 - i) % 2 == 0);
+    levels.push_back((m_params.preambleBits - 1 - i) % 2 == 0 ? kMarkLevel : kSpaceLevel);
   }
   for (const std::uint8_t byte : whitenedFrame) {
-    for (unsigned bit = 0; bit < 8; ++bit) sequence.push_back(((byte >> bit) & 1U) != 0);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      levels.push_back(((byte >> bit) & 1U) != 0 ? kMarkLevel : kSpaceLevel);
+    }
   }
   // A sonde clock off by some ppm stretches or squeezes the bits; every slot still starts on
-  // the receiver's whole second. Without an error this is exactly ten samples per bit.
-  const double rate = 1.0 + m_params.channel.clockPpm * 1e-6;
+  // the receiver's whole second. Without an error this is exactly ten samples per bit. With
+  // one, a sample that straddles a bit edge carries the mean level, so the edges drift smoothly
+  // instead of jumping by whole samples.
   std::size_t n = 0;
-  for (;;) {
-    const auto index = static_cast<std::size_t>(
-        std::floor(static_cast<double>(n) * rate / static_cast<double>(kSamplesPerBit)));
-    if (index >= sequence.size() || n >= kSlotSamples) break;
-    Push(sequence[index] ? 1.0 : -1.0, out);
-    ++n;
+  for (; n < kSlotSamples; ++n) {
+    const double begin = bitClock.BitTime(n);
+    if (begin >= static_cast<double>(levels.size())) break;
+    Push(MeanLevel(levels, begin, bitClock.BitTime(n + 1)), out);
   }
   Idle(kSlotSamples - n, out);
   return true;
@@ -116,7 +164,7 @@
   // Feeding idle pushes out exactly the outstanding outputs; stop before producing extras.
   const std::size_t target = m_pushed;
   const std::size_t before = out.size();
-  while (out.size() - before < std::min(half, target)) Push(0.0, out);
+  while (out.size() - before < std::min(half, target)) Push(kIdleLevel, out);
 }
 
 }  // namespace rs41sim
